The order of the fields in a .vnd record, from the slave id to the value image, is written out twice: once in EncodeVnd and once in DecodeVnd. Nothing ties the two lists together, so a field moved or added in only one of them shifts or swaps values, sometimes without any error when the file is loaded. That part of the record should have a single description that both saving and loading follow. Files must keep their exact bytes, both layouts must still load as they do today, and callers should notice no difference.

EncodeVnd writes the record field by field: after the length come the slave id, the display format, the one-based flag, two colours, the font metrics, the face name, the auto-change flags and the value image. DecodeVnd reads the same fields in the same order, with its own sequence of statements. The two sequences agree today, but only because both were typed in the same order.

The cost shows when somebody touches one of them. Suppose textColor and reservedColor were swapped in the encoder alone. A default document has textColor 9 and reservedColor 0xFFFFFF, so it would load with textColor 0xFFFFFF and reservedColor 9. The sizes still match, so the reader stays ok, and DefinitionInRange is concerned with slave id, table, address and length, not with colours. The load would return Ok with wrong data.

A field added on one side only is worse in a different way, because every later field moves by its width. With 4096 flags and a 4096-byte image after the font, the shift would put flag values and image bytes in the wrong positions before anything ran out of bytes. I would rather make this kind of mistake impossible than rely on a round-trip test that happens to use distinct values in each field.

So I want one function that lists these fields in file order, and two small classes that decide what happens to each field. WalkRecord is a template over the direction and over the document type. FieldWriter appends a field to the archive::Writer, and FieldReader fills it from the archive::Reader. The document type has to be a template parameter because EncodeVnd holds a const VndDocument while DecodeVnd fills a local one. With deduction, the same body serves both without a const_cast.

A table of member pointers would be the other obvious way to state the order once. It suits the plain integers, but the font, the flag array and the image all need their own handling, so the table would need a kind tag and a switch in each direction. The walk with overloads is shorter, and the compiler picks the overload from the type of the member. An operation that one of the two classes lacks would fail to compile.

Two fields are not symmetric, and these differences must survive. The encoder passes displayFormat through valuefmt::StoredFormat, while the decoder takes the number as it stands. That is why displayFormat gets an operation of its own instead of the plain field overload. If it went through field, a format such as 10 would be stored unchanged in the old field, which older versions do not know.

Format 10 makes a good example. It is kFloatBadc, and its classic counterpart with the same kind and word order is float-inverse, which is 5. The present encoder stores 5 in the record and then 10 in the extension after the placement. With the shared walk, FieldWriter::displayFormat stores the same 5, and the extension code below the placement is untouched, so 10 still follows it. On loading, FieldReader puts 5 into displayFormat first, exactly as the present assignment does.

The face name is the second asymmetry. The encoder cuts it to kMaxFaceNameLength, which is 254, while the decoder accepts the length the file gives. Today the encoder copies the name and calls resize when it is too long. Taking substr from 0 with that limit gives the same string: a name of 300 characters yields its first 254, and "Courier New" comes out whole, as does an empty name. Since the cut moves into FieldWriter::font, the sentence about it at the top of EncodeVnd has to move there too, or the comment would describe something the function no longer does itself.

The signed and unsigned fields need care in the reader. DecodeVnd reads the colours and flags with int32 and casts them to std::uint32_t. FieldReader keeps that in an overload taking std::uint32_t by reference, and a second overload takes std::int32_t by reference. A reference cannot bind to the other type, so there is no ambiguity. On the writing side the overloads take values, and an exact match selects uint32 for the colours and flags and int32 for the rest.

I leave the first fields out of the walk. The current layout starts with the marker and then the address, table and length, while the older layout starts directly with the address and stores the table as a list index, so the decoder has to add 1 to it. Forcing those variants into the shared list would put layout checks inside it. From the slave id to the value image the two layouts are the same, so one call after the branch in DecodeVnd serves both. The placement also stays outside, because only the current layout has it.

Error behaviour does not change. The reader remembers the first short read and returns zero values afterwards, so the present code runs through all fields and checks the result later. The walk does the same: it has no early exit and reports nothing itself. It fills the local document d, not the caller's, so a failed load is still discarded as before. I also ignore the return value of raw, as the present statement does, because the reader's ok state already carries it.

The helpers live in an unnamed namespace in this file, so the header does not change and no new name becomes linkable. FieldWriter and FieldReader mention std::array in their image operations, so I include the array header directly instead of relying on the one that comes in with the declarations. The opening comment of the file should say where the shared fields are listed, since a maintainer adding a field will look there first.

Existing tests that save and reload a definition should cover most of this, and they must pass unchanged. The most useful additional check would compare encoded bytes with a fixed image, using a different value in every integer field, a flag with its top bit set, and a non-zero first and last image byte. A plain round trip alone is weaker after this change, because a wrong order in WalkRecord would now be wrong in both directions and cancel out. I would also want one case with format 10, one with a face name longer than 254 characters, and one image in the older layout.

@@ -2,10 +2,12 @@
  * Converts a slave definition to and from its .vnd bytes. EncodeVnd writes the current layout,
  * which starts with a marker. DecodeVnd also reads the older layout, which has no marker and no
  * placement, and then checks the fields with DefinitionInRange. Display formats beyond the stored
- * set travel in an optional extension after the placement.
+ * set travel in an optional extension after the placement. The fields from the slave id to the
+ * value image are the same in both layouts; WalkRecord lists them once for both directions.
  */
 #include "slave/core/vnd_file.h"
 
+#include <array>
 #include <limits>
 
 #include "common/modbus_protocol.h"
@@ -13,6 +15,61 @@
 #include "slave/engine/autochange.h"
 
 namespace vnd {
+
+namespace {
+
+// What WalkRecord does with each field when a definition is written.
+class FieldWriter {
+ public:
+  explicit FieldWriter(archive::Writer* writer) : writer_(writer) {}
+  void field(std::int32_t value) { writer_->int32(value); }
+  void field(std::uint32_t value) { writer_->uint32(value); }
+  // The record keeps StoredFormat's value; EncodeVnd adds the extension for the other formats.
+  void displayFormat(std::int32_t value) { writer_->int32(valuefmt::StoredFormat(value)); }
+  // The face name is cut to kMaxFaceNameLength before it is written.
+  void font(const archive::LogFont& value) {
+    writer_->logFontMetrics(value);
+    writer_->prefixedString(value.faceName.substr(0, kMaxFaceNameLength));
+  }
+  void image(const std::array<std::uint8_t, kImageSize>& value) { writer_->raw(value.data(), value.size()); }
+
+ private:
+  archive::Writer* writer_;
+};
+
+// The same operations when a definition is read: each one fills its argument. A short read shows
+// in the reader's ok(), which the caller checks after the walk.
+class FieldReader {
+ public:
+  explicit FieldReader(archive::Reader* reader) : reader_(reader) {}
+  void field(std::int32_t& value) { value = reader_->int32(); }
+  void field(std::uint32_t& value) { value = static_cast<std::uint32_t>(reader_->int32()); }
+  void displayFormat(std::int32_t& value) { value = reader_->int32(); }
+  void font(archive::LogFont& value) {
+    reader_->logFontMetrics(&value);
+    value.faceName = reader_->prefixedString();
+  }
+  void image(std::array<std::uint8_t, kImageSize>& value) { reader_->raw(value.data(), value.size()); }
+
+ private:
+  archive::Reader* reader_;
+};
+
+// The fields from the slave id to the value image, in file order. Document is const VndDocument
+// with a FieldWriter and VndDocument with a FieldReader.
+template <typename Fields, typename Document>
+void WalkRecord(Fields fields, Document& d) {
+  fields.field(d.slaveId);
+  fields.displayFormat(d.displayFormat);
+  fields.field(d.oneBased);
+  fields.field(d.textColor);
+  fields.field(d.reservedColor);
+  fields.font(d.font);
+  for (auto& flag : d.autoChangeFlags) fields.field(flag);
+  fields.image(d.valueImage);
+}
+
+}  // namespace
 
 archive::LogFont VndDocument::DefaultFont() {
   archive::LogFont font;
@@ -43,23 +100,12 @@
 
 std::vector<std::uint8_t> EncodeVnd(const VndDocument& d) {
   archive::Writer w;
-  // kFormatMarker in the first field is what tells DecodeVnd the layout is current. The face name
-  // is cut to kMaxFaceNameLength before it is written.
+  // kFormatMarker in the first field is what tells DecodeVnd the layout is current.
   w.int32(kFormatMarker);
   w.int32(d.address);
   w.int32(d.table);
   w.int32(d.length);
-  w.int32(d.slaveId);
-  w.int32(valuefmt::StoredFormat(d.displayFormat));
-  w.int32(d.oneBased);
-  w.uint32(d.textColor);
-  w.uint32(d.reservedColor);
-  w.logFontMetrics(d.font);
-  std::string face = d.font.faceName;
-  if (face.size() > kMaxFaceNameLength) face.resize(kMaxFaceNameLength);
-  w.prefixedString(face);
-  for (std::uint32_t flag : d.autoChangeFlags) w.uint32(flag);
-  w.raw(d.valueImage.data(), d.valueImage.size());
+  WalkRecord(FieldWriter(&w), d);
   w.placement(d.placement);
   // Formats from kFormatCount on are written twice: StoredFormat's value in the record, and the
   // format itself after kExtensionMarker.
@@ -90,15 +136,7 @@
     d.table = second + 1;  // the older layout stored the list index 0..3
     d.length = third;
   }
-  d.slaveId = r.int32();
-  d.displayFormat = r.int32();
-  d.oneBased = r.int32();
-  d.textColor = static_cast<std::uint32_t>(r.int32());
-  d.reservedColor = static_cast<std::uint32_t>(r.int32());
-  r.logFontMetrics(&d.font);
-  d.font.faceName = r.prefixedString();
-  for (std::uint32_t& flag : d.autoChangeFlags) flag = static_cast<std::uint32_t>(r.int32());
-  r.raw(d.valueImage.data(), d.valueImage.size());
+  WalkRecord(FieldReader(&r), d);
   d.hasPlacement = current;
   if (current) d.placement = r.placement();
   // Every failure returns before *out is assigned, so the caller's document stays as it was.
